Sprite spells out the same facts in several places. drawAt writes the position, size and clamping arithmetic separately for the source, clip and destination rectangles, and it mixes the blend settings into the choice of blit. The rule for putting the colour key on the surface is repeated after a load or create, and the result code of load and create is held twice. A correction to one copy can easily miss another. Simplify this so that each of these rules is stated in one place and drawAt reads as a short sequence of steps. Drawing, result codes and the public interface must stay exactly as they are.

The heart of the problem is drawAt. It builds three rectangles: source, clip and, on the transformed path, dest. Each one is a corner plus frameWidth_ and height_, worked out in 64 bits and narrowed with Clamp32. The clip differs only because insets_ is applied, and the source differs only because its corner is a column of the strip. The code does not say that these are one calculation, so a reader has to compare the expressions to find out.

The transformed branch adds to this. Before it reaches BlitTransformed it fills an Effects object with a scaled opacity and a rounded-up centre, with comments explaining both. These details have nothing to do with setting and resetting the clip, yet they take up most of the branch and hide how similar the two blit calls are.

Two smaller repetitions have the same character. takeGeometry ends with the test for a non-zero colourKey_ and the call to SetKeyColour, which is also how setColourKey ends. load and create each keep the result in a local variable, pass it to takeGeometry, which stores it in loadStatus_, and then return the local variable. The recorded status and the returned status are therefore equal only because both are copied from the same local.

For the rectangles I want one file-local function, PlaceFrame, that takes a corner in 64 bits, a width, a height and optional insets. The source is then PlaceFrame at int64_t{frame_} * frameWidth_ and row 0, the destination is PlaceFrame at atX and atY, and the clip is the destination call with insets_ added. The widening of frame_ stays at the call, because the product has to be 64-bit before it reaches the function.

A tempting shortcut is to compute dest first and subtract the insets from it to get the clip. That changes results near the limits. With atX at 2147483637, a frame 40 wide and a right inset of 5, the present code adds up to 2147483672 and clamps that to 2147483647. Starting from a clamped dest.right of 2147483647 and subtracting 5 gives 2147483642 instead. So PlaceFrame applies the insets in 64 bits and clamps once at the end, as the present clip expression does.

An ordinary example shows that the values agree. Take frame 2 of frames 40 wide and 16 high, drawn at (10, 5) with insets of 3, 2, 3 and 2. The present lines give a source of 80, 0, 120, 16, a clip of 13, 7, 47, 19 and, when blended, a destination of 10, 5, 50, 21. PlaceFrame gives the same three rectangles. For the source, the top is Clamp32(0) and the bottom is Clamp32(height_), and neither changes an int32_t value.

The blend settings move to a second local function, BlendedFrameEffects, which takes the frame size, alpha and opacity. Alpha 255 with opacity 50 still gives 127, and a frame 33 wide still gets centre_x 17. Both functions are free functions in an unnamed namespace and not private members, because a new member would have to be declared in the class definition, and neither function needs anything from the object beyond its arguments. The choice between BlitAt and BlitTransformed stays in drawAt, since that is the decision a reader looks for there.

The empty-clip test can use Rect::Empty, which is true when right is at most left or bottom is at most top. That is the condition written out today, including the case where the insets exactly meet. The test still has to come before SetClipRect, because a crossed rectangle would be normalised into a visible one, so I keep the comment that says so.

For the key, takeGeometry can simply call setColourKey with colourKey_. The function masks with 0x00FFFFFF, stores the result and sets it on the surface when it is not zero. A stored key such as 0x00FF00FF has already been through the mask, so it comes out unchanged, and a key of 0 still leaves the surface alone. This relies on setColourKey being harmless when it is given its own stored value, so I want a comment there for anyone who later adds work to it.

load and create can pass the surface's result straight to takeGeometry and return loadStatus_. takeGeometry stores the status it receives, so callers that compare the return value of create with kOk get the same code as now. Failure codes take the same route, and loadStatus() cannot drift away from what the call returned.

No caller has to change, because signatures, draw order and results are the same. Tests should pin down the source columns of a later frame, a clip with uneven insets, insets that meet and insets that cross, and a blended draw of a frame with odd sizes. A key set before create should still apply afterwards. A position close to the 32-bit limit with a right inset is worth a case too, since that is where a later simplification of PlaceFrame would most likely go wrong.

@@ -13,20 +13,44 @@
 
 namespace abacine {
 
+namespace {
+
+// The rectangle of a width x height frame with its top left corner at (x, y), cut by `insets` on
+// each side. The sums are made in 64 bits and clamped once, after the insets are applied, so
+// large frame indices and far positions do not overflow.
+Rect PlaceFrame(int64_t x, int64_t y, int32_t width, int32_t height, const Rect& insets = {}) {
+  return Rect{Clamp32(x + insets.left), Clamp32(y + insets.top),
+              Clamp32(x + width - insets.right), Clamp32(y + height - insets.bottom)};
+}
+
+// What the transformed blit needs to blend a width x height frame; opacity is in percent.
+Effects BlendedFrameEffects(int32_t width, int32_t height, int32_t alpha, int32_t opacity) {
+  Effects effects;
+  // Example: alpha 255 and opacity 50 give 127.
+  effects.opacity =
+      static_cast<uint32_t>(std::clamp(alpha, 0, 255) * std::clamp(opacity, 0, 100) / 100);
+  // The transformed blit samples around the centre it is given; rounding
+  // the centre up maps destination column i onto source column i for odd
+  // sizes too.
+  effects.centre_x = (width + 1) / 2;
+  effects.centre_y = (height + 1) / 2;
+  return effects;
+}
+
+}  // namespace
+
 Sprite::Sprite(GraphicsContext* context) : surface_(std::make_unique<Surface>(context)) {}
 
 Sprite::~Sprite() = default;
 
 ResultCode Sprite::load(Archive* archive, const char16_t* path, int32_t frames) {
-  const ResultCode code = LoadFromArchive(surface_.get(), 0, archive, path);
-  takeGeometry(code, frames);
-  return code;
+  takeGeometry(LoadFromArchive(surface_.get(), 0, archive, path), frames);
+  return loadStatus_;
 }
 
 ResultCode Sprite::create(int32_t width, int32_t height, int32_t frames) {
-  const ResultCode code = surface_->Create(kSurfaceClear, width, height);
-  takeGeometry(code, frames);
-  return code;
+  takeGeometry(surface_->Create(kSurfaceClear, width, height), frames);
+  return loadStatus_;
 }
 
 void Sprite::takeGeometry(ResultCode status, int32_t frames) {
@@ -39,7 +63,7 @@
   // wide.
   frameWidth_ = surfaceWidth_ / frameCount_;
   // Applies again any key that was set before this load or create.
-  if (colourKey_ != 0) surface_->SetKeyColour(colourKey_);
+  setColourKey(colourKey_);
 }
 
 void Sprite::setFrame(int32_t frame) {
@@ -52,6 +76,7 @@
 
 void Sprite::setColourKey(uint32_t colour) {
   // The top byte is masked off, so only the colour counts; 0 turns keying off.
+  // takeGeometry passes the stored key in again, which must leave it unchanged.
   colourKey_ = colour & 0x00FFFFFF;
   if (colourKey_ != 0) surface_->SetKeyColour(colourKey_);
 }
@@ -60,16 +85,12 @@
 
 ResultCode Sprite::drawAt(Surface* target, int32_t atX, int32_t atY) {
   if (target == nullptr || visible == 0 || !loaded()) return kOk;
-  // The 64-bit arithmetic and Clamp32 keep large frame indices from overflowing: frame 2 of
-  // 40-wide frames takes source columns 80 to 120.
-  const int64_t left = int64_t{frame_} * frameWidth_;
-  const Rect source{Clamp32(left), 0, Clamp32(left + frameWidth_), height_};
-  const Rect clip{Clamp32(int64_t{atX} + insets_.left), Clamp32(int64_t{atY} + insets_.top),
-                  Clamp32(int64_t{atX} + frameWidth_ - insets_.right),
-                  Clamp32(int64_t{atY} + height_ - insets_.bottom)};
+  // Frame 2 of 40-wide frames takes source columns 80 to 120.
+  const Rect source = PlaceFrame(int64_t{frame_} * frameWidth_, 0, frameWidth_, height_);
+  const Rect clip = PlaceFrame(atX, atY, frameWidth_, height_, insets_);
   // Insets that meet or cross leave nothing to draw (SetClipRect would
   // normalise a crossed rectangle into a visible one).
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return target->SetClipRect(nullptr);
+  if (clip.Empty()) return target->SetClipRect(nullptr);
   if (const ResultCode code = target->SetClipRect(&clip); code != kOk) return code;
 
   const uint32_t key = colourKey_ != 0 ? kBlitColourKey : 0;
@@ -77,16 +98,8 @@
   if (opacity == 100 && effect == 0) {
     code = target->BlitAt(atX, atY, surface_.get(), &source, key, nullptr);
   } else {
-    Effects effects;
-    // Example: alpha 255 and opacity 50 give 127.
-    effects.opacity =
-        static_cast<uint32_t>(std::clamp(alpha, 0, 255) * std::clamp(opacity, 0, 100) / 100);
-    // The transformed blit samples around the centre it is given; rounding
-    // the centre up maps destination column i onto source column i for odd
-    // sizes too.
-    effects.centre_x = (frameWidth_ + 1) / 2;
-    effects.centre_y = (height_ + 1) / 2;
-    const Rect dest{atX, atY, Clamp32(int64_t{atX} + frameWidth_), Clamp32(int64_t{atY} + height_)};
+    const Rect dest = PlaceFrame(atX, atY, frameWidth_, height_);
+    const Effects effects = BlendedFrameEffects(frameWidth_, height_, alpha, opacity);
     code = target->BlitTransformed(&dest, surface_.get(), &source, key | kBlitOpacity | kBlitCentre,
                                    &effects);
   }
